The library's C interface promises 1 on success and 0 on failure, but none of the six exported functions stops a C++ exception. When memory runs out or the simulator code throws, the exception leaves through a C call, and the host program most likely dies without a return value or a trace line. An exception during a call should instead give an ordinary result: 0, or 1 where the work was already finished. The cause should go to stderr, and the trace should still get a line with the function's name and result. Calls that raise no exception must keep their results and trace lines.

Each of the six exported functions begins the same way: it fetches the library object with `lib()`, takes its mutex, calls `l.init()` and then does its own work. Nothing in those openings, or at the ends of the functions, catches an exception. They are `extern "C"` functions, so whatever is thrown inside them travels out through a C interface.

There are many places where something can be thrown. `fnTravenoldComOpen` allocates with `std::make_unique<Controller>(d->setup)`, `fnTravenoldComGetProductString` copies a product text, `fnTravenoldComSendRecv` calls `exchange` and `keep`, and every function builds a trace line from strings. Taking the mutex can throw `std::system_error`. The code behind `init` and the state folder probably works with files and paths too, which are further sources.

The published contract is that every function returns 1 or 0, and the program's binding passes that value straight on. A caller written against it has no reason to expect an exception and may not be able to catch one. If nobody catches it, the process terminates, which is a poor outcome for a simulator meant to exercise failure paths.

Take an open of index 0 where `std::make_unique<Controller>` throws `std::bad_alloc`. Today the exception leaves `fnTravenoldComOpen` before its `l.log` statement, so there is no return value and no trace line. With the new code the function returns 0, stderr says `TravenoldCom: fnTravenoldComOpen: ` followed by the exception's text, and the trace gets `fnTravenoldComOpen result=0`.

The cheapest remedy would be a try block in each function that returns 0 from its handler. I reject it because of where the trace line is built: after the work. In the count function `*count` is written and `result` becomes 1 before the line is put together. If building the line throws, a plain handler reports 0 although the output was already written. For an open it is worse, because the caller would be told 0 while the controller stays open and its handle is lost.

So the result has to live outside the code that can throw. I turn each function's body into an internal function that receives `Library& l` and `int32_t& result`, and a template, `answerCall`, owns the result variable. It starts at 0, the body sets it to 1 when the work is done, and `answerCall` returns whatever it holds, even if an exception follows.

In the count example with one controller, suppose the concatenation for the trace line throws after `*count` has become 1. At present the caller gets an exception although its variable is filled in. With the new code the body has already set `result` to 1, so the caller gets 1, which matches what it finds in `count`, and the trace gets the short line `fnTravenoldComGetNumDevices result=1`.

The catching itself sits in a small helper, `contain`, which runs a step, prints any exception to stderr and returns false when there was one. It handles `std::exception` with its `what()` text and anything else as an unknown error. `answerCall` uses it in layers: an outer one around fetching the library object and locking, and inner ones for the set-up and the body. The inner layers run with the mutex held, so the fallback trace line is written under the lock like any other.

The set-up needs its own layer. `init` probably does its work only once, so a set-up cut short by an exception would leave later calls working with a partly filled library. When `l.init()` throws, `answerCall` therefore sets `l.broken`, the flag that the count, product and open functions already check before touching a device. The body still runs afterwards, so `fnTravenoldComSetTimeouts` returns 1 in that case, as its documentation says it always does. Only a failure to construct or lock the library object makes it return 0.

A trace line is either written by the body or replaced by the short one, but not both, as long as the body's own `l.log` is its last statement and throws only while its text is being built. That appears to hold in all six functions. If even the short line cannot be built, the outer `contain` reports it and the result still stands.

In `sendRecv` the order of work stays as it is: the controller answers, `keep` stores its state, and only then is the reply copied. If `keep` throws, the caller gets 0 with its `reply` buffer untouched, which is what the interface promises for a failure. The controller may have carried out the command by then, so to the caller this looks the same as a controller that did not answer.

The exported functions keep their names, parameters and calling convention, and each becomes a single call to `answerCall`. Its parameter pack is deduced from both the internal function's type and the arguments, so a mismatch between the two fails to compile. I name the internal functions `openDevice` and `closeDevice` rather than `open` and `close`, so they cannot clash with the system functions. The `std::unique_lock` in the send function gives way to the same `std::lock_guard` as everywhere else, because nothing there appears to release the lock early.

For calls that raise nothing, the bodies' log statements are untouched, so the trace text is the same. Closing an open handle 100 still writes `fnTravenoldComClose handle=100 result=1`, and closing it again still gives 0. The set-time-outs body now assigns `result = 1` ahead of its log statement, which agrees with the literal `result=1` in its line.

Tests should pin down both sides. For ordinary calls they should compare results and whole trace lines for all six functions, including null pointers and closed handles. For the exception path, a test binary that builds this source in could replace the global `operator new` so that a chosen allocation fails. It should then check that no call throws, that a failed open returns 0 and leaves `*handle` alone, and that the same index opens once memory is available again. It should also make an allocation fail after `*count` is written and expect 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -127,15 +128,43 @@
     return out + "\"";
 }
 
-}  // namespace
-
-extern "C" {
-
-TRAVENOLDCOM_API int32_t TRAVENOLDCOM_CALL fnTravenoldComGetNumDevices(int32_t* count) {
-    Library& l = lib();
-    std::lock_guard lock(l.mutex);
-    l.init();
+// Runs `step` and lets no exception out of it: false when there was one, which stderr then tells.
+template <typename Step>
+bool contain(const char* name, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TravenoldCom: %s: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TravenoldCom: %s: unknown error\n", name);
+    }
+    return false;
+}
+
+// Answers one call of the C interface: under the lock, with the library set up, and with no
+// exception leaving it, since the caller may be unable to catch one. The result starts as 0 and
+// `body` sets it to 1 once the call's work is done; an exception after that does not undo it.
+template <typename... Params>
+int32_t answerCall(const char* name, void (*body)(Library&, int32_t&, Params...),
+                   Params... args) noexcept {
     int32_t result = 0;
+    contain(name, [&] {
+        Library& l = lib();
+        std::lock_guard lock(l.mutex);
+        // A set-up cut short is as unusable as one that cannot be read.
+        if (!contain("simulator set-up", [&] { l.init(); })) l.broken = true;
+        // The body writes its trace line last, so after an exception the line is still missing.
+        if (!contain(name, [&] { body(l, result, args...); })) {
+            l.log(std::string(name) + " result=" + std::to_string(result));
+        }
+    });
+    return result;
+}
+
+// The work of the six functions, each run by answerCall.
+
+void getNumDevices(Library& l, int32_t& result, int32_t* count) {
     if (!l.broken && !l.setup.failCount && count) {
         *count = static_cast<int32_t>(l.devices.size());
         result = 1;
@@ -143,16 +172,9 @@
     l.log("fnTravenoldComGetNumDevices count=" +
           (result ? std::to_string(*count) : std::string("-")) +
           " result=" + std::to_string(result));
-    return result;
-}
-
-TRAVENOLDCOM_API int32_t TRAVENOLDCOM_CALL fnTravenoldComGetProductString(int32_t index,
-                                                                          char* buffer,
-                                                                          int32_t options) {
-    Library& l = lib();
-    std::lock_guard lock(l.mutex);
-    l.init();
-    int32_t result = 0;
+}
+
+void getProductString(Library& l, int32_t& result, int32_t index, char* buffer, int32_t options) {
     std::string product;
     if (Device* d = l.broken ? nullptr : l.byIndex(index); d && buffer) {
         product = d->setup.product.substr(0, TRAVENOLDCOM_PRODUCT_BUFFER_SIZE - 1);
@@ -162,24 +184,15 @@
     l.log("fnTravenoldComGetProductString index=" + std::to_string(index) + " options=" +
           std::to_string(options) + " product=" + quoted(product.data(), product.size()) +
           " result=" + std::to_string(result));
-    return result;
-}
-
-TRAVENOLDCOM_API int32_t TRAVENOLDCOM_CALL fnTravenoldComSetTimeouts(int32_t readTimeout,
-                                                                     int32_t writeTimeout) {
-    Library& l = lib();
-    std::lock_guard lock(l.mutex);
-    l.init();
+}
+
+void setTimeouts(Library& l, int32_t& result, int32_t readTimeout, int32_t writeTimeout) {
+    result = 1;
     l.log("fnTravenoldComSetTimeouts read=" + std::to_string(readTimeout) +
           " write=" + std::to_string(writeTimeout) + " result=1");
-    return 1;
-}
-
-TRAVENOLDCOM_API int32_t TRAVENOLDCOM_CALL fnTravenoldComOpen(int32_t index, int32_t* handle) {
-    Library& l = lib();
-    std::lock_guard lock(l.mutex);
-    l.init();
-    int32_t result = 0;
+}
+
+void openDevice(Library& l, int32_t& result, int32_t index, int32_t* handle) {
     Device* d = l.broken ? nullptr : l.byIndex(index);
     if (d && handle && !d->setup.failOpen && !d->controller) {
         auto controller = std::make_unique<Controller>(d->setup);
@@ -200,16 +213,10 @@
     l.log("fnTravenoldComOpen index=" + std::to_string(index) +
           " handle=" + (result ? std::to_string(*handle) : std::string("-")) +
           " result=" + std::to_string(result));
-    return result;
-}
-
-TRAVENOLDCOM_API int32_t TRAVENOLDCOM_CALL fnTravenoldComSendRecv(int32_t handle, char* command,
-                                                                  int32_t commandLength,
-                                                                  int32_t replyLength,
-                                                                  char* reply) {
-    Library& l = lib();
-    std::unique_lock lock(l.mutex);
-    l.init();
+}
+
+void sendRecv(Library& l, int32_t& result, int32_t handle, char* command, int32_t commandLength,
+              int32_t replyLength, char* reply) {
     Device* d = l.byHandle(handle);
     // A call the frame cannot carry sends nothing: no command buffer, no reply buffer, a command
     // length outside 1..64 or no room for a reply. Only the length given is read, and at most
@@ -228,7 +235,6 @@
         answer = d->controller->exchange(text);
         d->state->keep(*d->controller);
     }
-    int32_t result = 0;
     if (answer) {
         const size_t room =
             std::min<size_t>(static_cast<size_t>(replyLength), TRAVENOLDCOM_FRAME_SIZE);
@@ -244,14 +250,9 @@
         line += " sim_us=" + std::to_string(d->controller->clock().nowUs());
     }
     l.log(line + " result=" + std::to_string(result));
-    return result;
-}
-
-TRAVENOLDCOM_API int32_t TRAVENOLDCOM_CALL fnTravenoldComClose(int32_t handle) {
-    Library& l = lib();
-    std::lock_guard lock(l.mutex);
-    l.init();
-    int32_t result = 0;
+}
+
+void closeDevice(Library& l, int32_t& result, int32_t handle) {
     if (Device* d = l.byHandle(handle)) {
         d->controller.reset();
         d->state.reset();
@@ -259,7 +260,41 @@
     }
     l.log("fnTravenoldComClose handle=" + std::to_string(handle) +
           " result=" + std::to_string(result));
-    return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+TRAVENOLDCOM_API int32_t TRAVENOLDCOM_CALL fnTravenoldComGetNumDevices(int32_t* count) {
+    return answerCall("fnTravenoldComGetNumDevices", getNumDevices, count);
+}
+
+TRAVENOLDCOM_API int32_t TRAVENOLDCOM_CALL fnTravenoldComGetProductString(int32_t index,
+                                                                          char* buffer,
+                                                                          int32_t options) {
+    return answerCall("fnTravenoldComGetProductString", getProductString, index, buffer, options);
+}
+
+TRAVENOLDCOM_API int32_t TRAVENOLDCOM_CALL fnTravenoldComSetTimeouts(int32_t readTimeout,
+                                                                     int32_t writeTimeout) {
+    return answerCall("fnTravenoldComSetTimeouts", setTimeouts, readTimeout, writeTimeout);
+}
+
+TRAVENOLDCOM_API int32_t TRAVENOLDCOM_CALL fnTravenoldComOpen(int32_t index, int32_t* handle) {
+    return answerCall("fnTravenoldComOpen", openDevice, index, handle);
+}
+
+TRAVENOLDCOM_API int32_t TRAVENOLDCOM_CALL fnTravenoldComSendRecv(int32_t handle, char* command,
+                                                                  int32_t commandLength,
+                                                                  int32_t replyLength,
+                                                                  char* reply) {
+    return answerCall("fnTravenoldComSendRecv", sendRecv, handle, command, commandLength,
+                      replyLength, reply);
+}
+
+TRAVENOLDCOM_API int32_t TRAVENOLDCOM_CALL fnTravenoldComClose(int32_t handle) {
+    return answerCall("fnTravenoldComClose", closeDevice, handle);
 }
 
 }  // extern "C"
